On a slope, a walking character's feet do not stay on the ground. Going uphill they sink into the ramp, going downhill they hang above it, and the error grows with speed and steepness. While the character is grounded, its feet should follow a slope it walks along. Level ground, standing still and jumping should behave as they do now.

While `grounded_` is true, the vertical speed in `OnFixedStep` comes only from `gap`, the height of the feet above the probed ground. `settle` is `-gap / settings.settleTime`, clamped to `maxSettleSpeed`, and `vy` adds what gravity will take away during the step. That is a purely proportional correction: it gives no vertical speed until an error exists. On a slope the ground height changes as the character moves, so the feet must trail it. The steady error is the slope's vertical rate times `settleTime`, and if that rate exceeds `maxSettleSpeed` the correction can never catch up.

Take a 30 degree ramp rising along +Z, with normal (0, 0.866, -0.5), a planar velocity of 4 m/s along +Z, gravity of -9.81 and a step of 0.02 s. The ground under the feet rises at about 2.31 m/s. With `gap` at 0 the present code asks for `vy` of about 0.196, which gravity cancels, so the feet stay level while the ramp gains about 4.6 cm in that step. The sinking continues until `gap` reaches about -2.31 times `settleTime`. Downhill the sign flips and the character floats; if that gap outgrows the snap distance, it probably loses the ground and drops in small hops.

The probe already supplies the ground normal, so I can compute the missing vertical speed directly: the planar velocity projected onto the ground plane gives `-(n.x * v.x + n.z * v.z) / n.y`. Adding this to `vy` leaves `settle` to close only the remaining error. In the example `vy` becomes about 2.51 uphill and about -2.11 downhill, which after gravity is 2.31 and -2.31, the ramp's own rate. Shortening `settleTime` or raising `maxSettleSpeed` would only shrink the lag, and it would also make stepping onto kerbs more abrupt. I use `planar`, the velocity about to be set, rather than the one read from the body, so both components describe the same movement.

One case needs a limit. Other bodies can push this character, and a hard shove uphill could turn a large planar speed into an equally large launch. I therefore cap the speed used for the slope term at the faster of `walkSpeed` and `runSpeed`; beyond that, `settle` handles the rest as it does today. The division relies on `normal.y` being positive, which the `maxSlope` test behind `grounded_` should guarantee for any sensible limit below 90 degrees. On level ground, or with no planar velocity, the new term is zero. A jump still overwrites `vy` with `jumpSpeed`, and the airborne path keeps `v.y`.

A test should walk the character up and down a ramp below `maxSlope` and, once its speed is steady, check that the feet stay within a centimetre or two of the ramp surface and that `grounded()` holds throughout. Where a ramp meets level ground, the feet may be off by one step's rise, about 4.6 cm in the example, before `settle` removes it, so the tight tolerance belongs on the ramp itself.

@@ -14,6 +14,19 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace pc {
+
+namespace {
+
+// How fast (m/s, up positive) the ground with this normal rises under a body moving over
+// it at `planar`. Only speeds up to `topSpeed` count: a character shoved uphill faster than
+// it can walk is not thrown into the air by the slope. `normal` must point upwards.
+float SlopeClimb(const Vec3& normal, const Vec3& planar, float topSpeed) {
+  const float speed = std::hypot(planar.x, planar.z);
+  const float share = speed > topSpeed ? topSpeed / speed : 1.f;
+  return -share * (normal.x * planar.x + normal.z * planar.z) / normal.y;
+}
+
+}  // namespace
 
 WalkingCharacter::WalkingCharacter(const WalkSettings& s) : settings(s) {
   UseSteps(kFixedStep);
@@ -152,11 +165,16 @@
   const Vec3 planar = MoveTowards(Vec3(v.x, 0.f, v.z), wish, accel * dt);
   float vy = v.y;
   if (grounded_) {
-    // Bullet adds gravity before it moves the body: ask for the settling speed plus what
-    // gravity will take away, so that the feet end on the ground rather than below it.
+    // Along a slope the ground rises or falls under the feet: move with it, and leave the
+    // settling speed only the gap that remains. Settling alone would trail the slope, the
+    // feet sunk in it on the way up and above it on the way down.
+    const float climb =
+        SlopeClimb(ground.normal, planar, std::max(settings.walkSpeed, settings.runSpeed));
     const float settle =
         Clamp(-gap / settings.settleTime, -settings.maxSettleSpeed, settings.maxSettleSpeed);
-    vy = settle - world_->gravity().y * dt;
+    // Bullet adds gravity before it moves the body: ask for these speeds plus what gravity
+    // will take away, so that the feet end on the ground rather than below it.
+    vy = climb + settle - world_->gravity().y * dt;
     const bool jumpPressed = controls.jump && !jumpWasHeld_;
     if (jumpPressed) {
       vy = settings.jumpSpeed;
